On a first start, a program with settings can lose its newly published application folder to another version's sweep before the launcher holds it. The interpreter is then started on a folder being removed. Such a start should unpack once more and run normally.

After `extract_and_publish` succeeds, the launcher goes straight to `hold_application_folder` when `expectation.record` is set. Between the publishing rename and that hold, nothing protects the folder. A launcher of another version may be sweeping at that moment: its sweep picks folders by the package name in their record, takes the record alone and removes the marker. The present lines never look at the marker again, nor at whether the hold was obtained, so the start goes on with a folder that is about to be renamed aside and deleted.

`examine_application_folder` already has the right order, because it takes the hold before it tests the marker, and a marker seen under the hold stays. I therefore call it on the new folder and keep the hold it returns. Testing only `held()` after `hold_application_folder` is weaker, since the record can be opened again once the remover has let it go, although the marker is already gone. For the second unpack I open the package anew, because its source may keep a running fingerprint that a second reading would spoil. I also reset `progress.done`, and I do all this before `sign_of_life_unpacked`, so the sign of life covers the extra work.

Suppose the sweep removes the marker just after publication. Today the launcher tries to take the hold and carries on. With the change the state is `NotReady`, so the package is unpacked a second time and the hold is taken on the new folder. If the state is `Incomplete` because the package itself lacks a start file, there is no second unpack, and `hold_application_folder` is called as now. `OtherBuild` is treated the same way. One repetition is the limit, so two launchers cannot keep each other busy, and the comment that says "once per start" has to change.

A failed second unpack reaches the existing `kNotUnpacked` report, and a failed reopening uses `kPackageUnread`. I still have to check that `begin_sign_of_life` copies the name it receives, since `package` is replaced while the sign may be showing; it probably does. A test should remove the marker between publication and hold and expect a ready, held folder, and should also expect a single unpack for `Incomplete`.

@@ -63,7 +63,8 @@
 };
 
 // A ready folder of this build with its start files is used as it is; anything else is
-// unpacked by the ordinary path, once per start: a second failure is the interpreter's own.
+// unpacked by the ordinary path, and once more only where the new folder was taken out of use
+// before it was held: any later failure is the interpreter's own.
 ReadyApplication ready_application(const std::u16string& self, const LauncherBuild& build) {
   auto settings = read_own_settings();
   if (!settings) fatal_report(format_message(templates::kPackageUnread, {error_text(settings.error())}));
@@ -89,12 +90,23 @@
     static UnpackProgress progress;
     begin_sign_of_life(package->app_name, progress.done, package->source ? package->source->size() : 0);
     auto extracted = extract_and_publish(ready.folder, *package, expectation, &progress);
+    if (extracted && expectation.record) {
+      // Until the folder is held, the sweep of another version may take it out of use. The package
+      // is opened anew for the second unpack, so that its source is read from the start again.
+      finding = examine_application_folder(ready.folder, expectation);
+      if (finding.state == FolderState::NotReady) {
+        package = open_package(self, settings->fingerprint.has_value());
+        if (!package) fatal_report(format_message(templates::kPackageUnread, {error_text(package.error())}));
+        progress.done = 0;
+        extracted = extract_and_publish(ready.folder, *package, expectation, &progress);
+      }
+    }
     sign_of_life_unpacked();
     if (!extracted) {
       fatal_report(format_message(templates::kNotUnpacked, {path_text(ready.folder), error_text(extracted.error())}));
     }
     if (expectation.record) {
-      ready.hold = hold_application_folder(ready.folder);
+      ready.hold = finding.hold.held() ? std::move(finding.hold) : hold_application_folder(ready.folder);
       tag_cache_root(*cache_root);
       if (!settings->keep_old_versions) {
         ready.sweep = std::make_unique<OldVersionSweep>(*cache_root, ready.folder, package->app_name);
